The limit tests for AnsiToUtf8Buffer and Utf8ToAnsiBuffer use only two-byte characters of one UTF-16 unit, so a limit counted in bytes or characters would pass too. Cover ASCII text and surrogate pairs at the limit, and check that refused text leaves the output untouched.

Units builds its text from one character, "\xC3\xA9", which is two bytes and one UTF-16 unit. In such a text the number of characters equals the number of units, and the number of bytes is always twice that. The present checks accept 5119 of these characters with a result of 10238 and refuse 5120 with -1. A conversion that wrongly limits the input to 10238 bytes, or to 5119 code points, gives exactly the same results. The header promises a limit of 5,119 UTF-16 units and nothing written beyond it, and these checks do not establish either part of that promise.

Two other kinds of character separate the three ways of counting. An ASCII letter is one byte and one unit, so 5120 letters are far below 10238 bytes and must still give -1, while 5119 letters give 5119. The emoji "\xF0\x9F\x98\x80" is four bytes and a surrogate pair, hence two units. 2560 of them make 5120 units and must give -1, although a limit on code points would let them through and return 10240. 2559 of them plus one "a" make exactly 5119 units and give 10237, which pins the accepted side of the limit with an odd unit at the end.

I prefer a general Repeat helper to an extra character parameter on Units, because the name and comment of Units promise one unit per character, and an emoji would break that. Units can call Repeat and keep its meaning, so its existing callers get the same text. The new cases belong beside the existing limit checks, where the 20000-byte out buffer is already available and large enough for each accepted result with its NUL.

To check that a refused text writes nothing, I set out[0] to '#' before each call. None of the inputs starts with that character, so it must survive exactly when the expected result is -1. Both functions go through the same table, since the code page is UTF-8 by default and the output length then equals the input length. The byte length of the text identifies a failing case, because it differs between the four rows.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A UTF-8 text of exactly `units` UTF-16 units (each character one unit, two bytes).
-std::string Units(size_t units) {
+// `text` repeated `count` times.
+std::string Repeat(const std::string& text, size_t count) {
   std::string s;
-  for (size_t i = 0; i < units; ++i) s += "\xC3\xA9";
+  for (size_t i = 0; i < count; ++i) s += text;
   return s;
 }
+
+// A UTF-8 text of exactly `units` UTF-16 units (each character one unit, two bytes).
+std::string Units(size_t units) { return Repeat("\xC3\xA9", units); }
 
 TEST(CharsetBuffers, UnitLimitAndBufferSizes) {
   std::vector<char> out(20000);
@@ -24,6 +27,23 @@
   EXPECT_EQ(AnsiToUtf8Buffer(Units(5120).c_str(), out.data(), int(out.size())), -1);
   EXPECT_EQ(Utf8ToAnsiBuffer(Units(5119).c_str(), out.data(), int(out.size())), 10238);
   EXPECT_EQ(Utf8ToAnsiBuffer(Units(5120).c_str(), out.data(), int(out.size())), -1);
+
+  // The limit counts UTF-16 units, not bytes or characters; a refused text writes nothing.
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
+  struct {
+    std::string text;
+    int result;
+  } limits[] = {{Repeat("a", 5119), 5119},
+                {Repeat("a", 5120), -1},
+                {Repeat(emoji, 2559) + "a", 10237},
+                {Repeat(emoji, 2560), -1}};
+  for (auto& c : limits) {
+    for (auto convert : {AnsiToUtf8Buffer, Utf8ToAnsiBuffer}) {
+      out[0] = '#';
+      EXPECT_EQ(convert(c.text.c_str(), out.data(), int(out.size())), c.result) << c.text.size();
+      EXPECT_EQ(out[0] == '#', c.result == -1) << c.text.size();
+    }
+  }
 
   char small[8];
   memset(small, '#', sizeof small);
